The case-insensitive search by name is written out twice, once for the columns of a table and once for the tables of a catalog. Keep that rule in a single place, so the two lookups cannot drift apart. Callers must get the same results as today.

`SchemaTable::column` and `SchemaCatalog::table` contain the same loop. Each walks a list, compares the item's `name` with `n` using `Qt::CaseInsensitive`, returns the address of the first match, and returns null when the list is exhausted. Only the item type and the list differ. The matching rule therefore lives in two places, and someone who adjusts one of them can easily forget the other.

I will move the loop into a small template, `findByName`, which takes a `const QList<T> &` and the name. Both members then become a single call, one with `columns` and one with `tables`. A template fits because the two item types share nothing but a `name` member, and giving them a common base just for this would change the declared types. `std::find_if` inside each member would keep the comparison duplicated and add an end check to both.

The point that needs care is pointer lifetime. The code outside keeps the returned pointers and reads through them; the demo tests, for example, take a column's `kind` that way. The helper must therefore receive the list by reference and iterate by reference, so that the address belongs to an item of the caller's list and not to a copy. The existing comment on `column` about how long the pointer holds stays true, and the helper's own comment states the same condition for any list.

For a table with the columns CDFILIAL and NOME, `column("cdfilial")` gives the address of the first item under the present loop, and `findByName(columns, n)` gives the same address. `column("OUTRO")` gives null in both forms, as does any lookup in an empty list. A test should pin down a lookup in lower case, a missing name, and that the pointer equals the address of the item in `columns` or `tables`. No signature changes, so callers need no adjustment.

@@ -59,6 +59,16 @@
     for (const QString &c : inParens.split(QLatin1Char(','), Qt::SkipEmptyParts))
         cols.append(c.trimmed().toUpper());
     return cols;
+}
+
+// The first item called `name`, ignoring case, or null when there is none. The pointer refers to
+// an item of `items` itself, so it holds only while that list lives unchanged.
+template <typename T>
+const T *findByName(const QList<T> &items, const QString &name) {
+    for (const T &item : items)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
 }
 
 // The text inside the parentheses that open at or after `from`.
@@ -179,17 +189,11 @@
 // The pointer refers to an item of this table's own list, so it holds only while the table lives
 // and its columns are not changed. Null means there is no such column.
 const SchemaColumn *SchemaTable::column(const QString &n) const {
-    for (const SchemaColumn &c : columns)
-        if (c.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findByName(columns, n);
 }
 
 const SchemaTable *SchemaCatalog::table(const QString &n) const {
-    for (const SchemaTable &t : tables)
-        if (t.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(tables, n);
 }
 
 SchemaCatalog parseSchema(const QString &script) {
